When the per-user data folder is on a network path such as \\server\share\folder, CheckDiskSpace tests the root of the current drive. A full current drive can therefore refuse an install whose files go elsewhere, and a full share goes unnoticed. The check should demand its 15 MB on the share that holds the data folder. IsFreeSpaceAvailable should also give a real answer for a folder on a share when its name has no closing backslash. The extended-length spelling \\?\UNC\server\share counts as a network path too. Drive-letter paths and an unknown data folder must be measured as they are today.

CheckDiskSpace asks getUserDataDir for the per-user data folder and derives a root from it. It recognises only one shape: at least two characters, with a colon as the second. Anything else leaves drive empty, so root becomes a single backslash, which is the root of the current drive. The comment there names a network path as one of the cases that end this way, so the behaviour is known, but the answer it gives is about the wrong volume.

That matters because the installer flow branches on a false result from CheckDiskSpace. With a data folder on a share, the result depends on whichever drive the process happens to run from. If that drive has 10 MB left, the check fails although the share may have plenty of room. If the share has 10 MB left and the current drive is roomy, the check passes and the shortage probably shows up only later, while packages are being written.

Take a data folder of \\server\profiles\u1\AppData. Its second character is a backslash, not a colon, so the present code passes "\" to IsFreeSpaceAvailable with 15. With the new code, networkShareRoot returns \\server\profiles\ and that is what gets measured. For C:\Users\u1\AppData, networkShareRoot returns an empty text, the drive branch runs as before, and the root is C:\ under both versions.

The measuring function has a related gap. IsFreeSpaceAvailable hands its folder argument unchanged to GetDiskFreeSpaceExA and, if that fails, to GetDiskFreeSpaceA. Windows documents that a network name given to either call must end in a backslash, and the older call expects the root of a volume, not a folder inside it. A name like \\server\share\data meets neither demand, so both queries can fail, and the function then returns true without having measured anything.

I therefore work out the share once at the top of IsFreeSpaceAvailable. For \\server\share\data, the first query now receives \\server\share\data\ and the older one receives \\server\share\. When the folder is not on a share, both queries receive the original pointer. This also matters for a null folder, which is passed through today and must not be turned into an empty string on its way to the system.

One alternative is to have CheckDiskSpace pass the whole data folder and drop the root altogether. I decide against it because it changes what is measured for ordinary local paths: a data folder that does not exist yet, or one mounted from another volume, could give a different answer from the drive root. Using the share root keeps the check as close as possible to the present drive-root approach, and it limits the new behaviour to paths that are handled wrongly today.

Another option is to treat every path that starts with two backslashes as a share and cut it after the fourth backslash. That is too loose. \\?\C:\data and \\.\ names also start that way but lead to local volumes or devices, so a server part of "?" or "." is rejected. The extended-length form \\?\UNC\server\share does name a share, so I recognise its prefix without regard to case, through tstrings::equals, and keep it in the returned root. For \\?\UNC\server\share\data the root is \\?\UNC\server\share\.

Incomplete names need care as well. \\server has no backslash after the server, \\server\ has no share, and \\\share has an empty server. All of them yield an empty text, so CheckDiskSpace falls back to "\" for them exactly as it does now, and IsFreeSpaceAvailable passes them on untouched. A name that stops right after the share, such as \\server\share, is valid: the find for the next backslash returns npos, substr then takes the whole text, and the closing backslash is appended. Names written with forward slashes are not recognised and keep their present treatment.

The permissive rule at the end of IsFreeSpaceAvailable stays: when neither query can tell the free space, the function returns true. For shares this is still the sensible outcome, since a server that is briefly unreachable, or a share root the user may not list, should not block an install on a guess. The difference is that the function now reaches that point only after asking both queries in a form they accept.

The results that callers can notice are confined to network folders. CheckDiskSpace can now return false because a share is full, and it no longer returns false for such a data folder merely because the current drive is full. IsFreeSpaceAvailable can likewise return false for a network folder where it used to give up and return true. The signatures do not change, and the demand of 15 MB is the same, so no caller needs to be touched.

The comments have to follow the behaviour. The overview at the top says that CheckDiskSpace finds the drive, which is no longer the whole story, and the comment in CheckDiskSpace lists a network path among the cases that use the current drive. After the change that comment covers only an unknown data folder or another path without a drive letter. The two small helpers go into the unnamed namespace, since nothing outside this file needs them.

A test should pin the unchanged side first: a drive-letter data folder still gives the result of its drive root, and a root on a drive that does not exist is still not refused. For shares, the useful cases are a data folder on a share with less than 15 MB free, which must fail, and a network folder given with and without its closing backslash, which must give the same answer. Whether the test machine can present a share with a chosen amount of free space still has to be checked. If it cannot, the share cases probably need a run against a real server.

@@ -4,8 +4,8 @@
  * most fixed-size texts pass storeIfFits, which refuses an overlong text, while SetInstallMethod
  * cuts it. Text getters hand out pointers into the record, not copies, so what a caller holds
  * follows later setter calls. GetSponsorLibraryPath builds on the package folder, so
- * SetPackageFolder has to succeed first. CheckDiskSpace finds the drive and leaves the measuring
- * to IsFreeSpaceAvailable.
+ * SetPackageFolder has to succeed first. CheckDiskSpace finds the drive or the network share of
+ * the per-user data folder and leaves the measuring to IsFreeSpaceAvailable.
  */
 #include "wrapper/WrapperOnline.h"
 
@@ -65,6 +65,37 @@
     return 1;
 }
 
+// The folder's name closed with a backslash, as the disk space queries want a network name.
+std::string withClosingBackslash(const std::string &folder) {
+    return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// The root of the network share a folder lies on, closed with a backslash: "\\server\share\" for
+// "\\server\share\data". Empty for a null folder, a local one or a name without server or share.
+std::string networkShareRoot(const char *folder) {
+    const std::string path = folder ? folder : "";
+    if (path.compare(0, 2, "\\\\") != 0)
+        return std::string();
+    // The extended-length spelling "\\?\UNC\server\share" names a share as well; the root keeps
+    // its prefix.
+    const std::string longPrefix = "\\\\?\\UNC\\";
+    const bool isLong = tstrings::equals(path.substr(0, longPrefix.size()), longPrefix, 1);
+    const size_t serverStart = isLong ? longPrefix.size() : 2;
+    const size_t serverEnd = path.find('\\', serverStart);
+    if (serverEnd == std::string::npos || serverEnd == serverStart)
+        return std::string();
+    // Other names beginning with "\\?\" or "\\.\" lead to local volumes and devices.
+    const std::string server = path.substr(serverStart, serverEnd - serverStart);
+    if (server == "?" || server == ".")
+        return std::string();
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = path.find('\\', shareStart);
+    if (shareStart == path.size() || shareEnd == shareStart)
+        return std::string();
+    // Without a backslash after the share, shareEnd is npos and the whole path is the share.
+    return withClosingBackslash(path.substr(0, shareEnd));
+}
+
 } // namespace
 
 int SetPostStatusUrl(const char *text) {
@@ -199,30 +230,41 @@
     char dataDir[MAX_PATH] = {};
     if (!getUserDataDir(dataDir))
         dataDir[0] = '\0';
-    // The drive ("C:"), as the path's drive part gives it, and its root.
-    char drive[10] = {};
-    // Without a drive letter, as with an unknown data folder or a network path, drive stays empty
-    // and the root becomes "\", the root of the current drive.
-    if (std::strlen(dataDir) >= 2 && dataDir[1] == ':') {
-        drive[0] = dataDir[0];
-        drive[1] = ':';
+    // A data folder on a network share is measured there, not on a drive of this machine.
+    std::string root = networkShareRoot(dataDir);
+    if (root.empty()) {
+        // The drive ("C:"), as the path's drive part gives it, and its root.
+        char drive[10] = {};
+        // Without a drive letter, as with an unknown data folder, drive stays empty and the root
+        // becomes "\", the root of the current drive.
+        if (std::strlen(dataDir) >= 2 && dataDir[1] == ':') {
+            drive[0] = dataDir[0];
+            drive[1] = ':';
+        }
+        root = std::string(drive) + "\\";
     }
-    const std::string root = std::string(drive) + "\\";
     return IsFreeSpaceAvailable(root.c_str(), 15);
 }
 
 bool IsFreeSpaceAvailable(const char *folder, DWORD megabytes) {
+    // A folder on a network share is asked about with a closing backslash, which the system
+    // demands of network names; any other folder, a null one included, is passed on as it came.
+    const std::string share = networkShareRoot(folder);
+    const std::string closedFolder = share.empty() ? std::string() : withClosingBackslash(folder);
+    const char *const queried = share.empty() ? folder : closedFolder.c_str();
     ULARGE_INTEGER available = {};
     ULARGE_INTEGER total = {};
     ULARGE_INTEGER free = {};
     // Uses the space available to the calling user, which a disk quota can make smaller than the
     // volume's free space. The shift by 20 drops part megabytes: 15.9 MB counts as 15 and still
     // meets a demand for 15.
-    if (GetDiskFreeSpaceExA(folder, &available, &total, &free))
+    if (GetDiskFreeSpaceExA(queried, &available, &total, &free))
         return (available.QuadPart >> 20) >= megabytes;
     // The older query, in clusters; a volume that cannot tell its free space at all is not refused.
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    if (!GetDiskFreeSpaceA(folder, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+    // It takes the root of a volume only, so a network folder is replaced by its share.
+    const char *const volume = share.empty() ? folder : share.c_str();
+    if (!GetDiskFreeSpaceA(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
         return true;
     // Widening the first factor makes the whole product 64-bit. For example, 2,000,000 free
     // clusters of 8 sectors with 512 bytes give 8,192,000,000 bytes, more than 32 bits can hold.
